Nothing stops two update requests from working on the same profile at once. An update stops the program, replaces its files and starts it again, and it can take a long time, so a repeated POST or a batch that overlaps a single update can have two of them stopping and replacing the same program.

While one of the two update routes is updating a profile, a second single request for it should get a 409 with a clear error. A batch should report that profile as a skipped row, not counted as a failure, and carry on without pausing for it.

Both routes end in the same call, DefaultUpdateEndpointOps().Update, and nothing in front of that call asks whether the profile is already being updated. The single endpoint checks the ZIP URL, logs "Updating process '{ProfileName}' via API" and calls Update(*profile). The batch checks the ZIP URL and goes straight to UpdateRow. Two requests on two threads can therefore both be inside an update of one ProcessProfile.

The layer below does not prevent this. ProcessManager holds no state and takes no lock, and it allows any operation to run at the same time as another, also on the same profile. Its update stops the program in up to three rounds, may delete the old installation when version folders are off, downloads and unpacks the package, and starts the program again. If two of these interleave, one can kill what the other has just started, or delete a folder the other is about to start from. Each field of the profile is guarded on its own, but that does not make the whole sequence exclusive.

The overlap is easy to produce because the handlers block for as long as the update takes. A client that gives up waiting and sends the request again, or someone who starts a batch while a single update is still downloading, is enough.

The fix belongs in the endpoints, since they decide which profiles get updated and turn outcomes into replies. I keep a process-wide set of the profiles being updated, with a mutex around it, and a small scope object, UpdateClaim, that tries to enter a profile into the set and removes it on destruction. If the profile is already there, the claim reports that through held() and leaves the existing entry alone.

The alternative is to make the second request wait for the first. That would avoid a new status, but a duplicate request would then download and restart the program a second time right after the first run, and it would keep a server thread blocked meanwhile. One mutex for all updates is worse still, because it would hold up updates of unrelated profiles. Refusing at once tells the caller what is going on and costs nothing.

I key the set on the address of the ProcessProfile rather than on the route value. The lookup ignores letter case, so "Web" and "web" in the URL lead to the same object, and that object is what Update works on. The address is safe as a key while the claim lives: in the single endpoint the shared_ptr named profile is declared before the claim and so is destroyed after it, and in the batch the profile has to stay alive for the update anyway.

For the single endpoint, take a profile named web with a ZIP URL whose update is already running. Under the present lines, a second request for web logs its line and enters Update as well. Under the new lines it gets status 409 and the error "Profile 'web' is already being updated", before the log line and before any call to Update. The claim comes after the ZIP URL check, so a profile without a ZIP URL still gets its 400 whatever else is going on.

For the batch I treat such a profile as skipped, not as failed. No update of this batch has failed, and the route is meant to answer 207 only when one has. A skipped row already has a defined meaning here: it enters neither count and makes the caller leave out the pause. The row carries the profile's name, success false, skipped true and the error "Update already in progress", so a client can tell it apart from a row that says "No ZIP URL configured".

As an example, take a table of web and api, both with ZIP URLs, where web is being updated by another request and the update of api succeeds. Today the batch updates web a second time in parallel and counts whatever comes of it. With the claim, web becomes a skipped row, api is updated, the counts are 1 success and 0 failures with a total of 2, and the status is 200. How the running update of web ends is told in the reply to the request that started it.

The two reasons for skipping need the same three steps: set the mark, log, and build the row. I move them into one helper, SkippedRow, which takes the log template and the row text separately because the existing pair differs in wording. The ZIP URL case keeps its log template and its row text exactly, and the mark is still set before the logging. The comment in the catch block about an exception thrown after the skip was marked therefore stays true for both reasons.

The claim must be released on every way out. As it is a local object inside the try block in both places, a normal return and an exception both release it. In the batch it ends when BatchRow returns, which is before the caller pauses, so a profile does not stay blocked for an extra second after its own update. If inserting into the set throws, the constructor does not complete and nothing has been entered, so the exception takes the usual path to a failed row or a 500.

The mutex is held only while the set is changed, never during Update. Updates of different profiles therefore run side by side as they do now. It also means that an operation which calls back into an endpoint from inside Update gets an answer instead of a deadlock. Two overlapping batches may still update one profile one after the other, just not at the same moment, and I see no harm in that.

Tests can use that property and need no threads. A fake UpdateEndpointOps whose Update calls UpdateProcessEndpoint for the same profile should see 409 from the inner call while the outer one returns 200. If it calls UpdateAllProcessesEndpoint instead, the inner batch should contain a row with skipped true and the in-progress text, with no pause for that profile. A further single request after the outer call has returned should reach Update again, and so should one after a fake Update that throws, which pins the release of the claim.

Sequential callers notice nothing: with no update in flight the claim always succeeds, and replies, counts and pauses come out as before. The 409 is a new answer on the single route, whose header comment speaks of 200, 400 and 500, so that comment deserves a mention of it when the header is next touched. The opening comment here states the rule for both routes, and the comment next to the 207/200 choice explains why a profile busy in another request does not turn the batch into a 207.

@@ -4,11 +4,17 @@
  * endpoint turns an outcome straight into a reply, while the batch walks the table in its order,
  * has BatchRow make one row per profile and gathers the shared Counts, from which the message and
  * status are made at the end. A profile's failed update becomes a row and the walk goes on.
+ *
+ * At most one update started here runs on a profile at any time, whichever endpoint began it.
+ * While it runs, the single endpoint refuses another one with 409 and the batch skips the profile.
+ * Updates of different profiles do not hold each other up.
  */
 #include "server/update_endpoints.h"
 
 #include <exception>
+#include <mutex>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "api/api_records.h"
@@ -28,6 +34,53 @@
   void Pause(std::chrono::milliseconds delay) override {
     std::this_thread::sleep_for(delay);
   }
+};
+
+// The profiles that some request is updating at the moment. They are told apart by address: every
+// spelling of a name in the route leads to the same object. Thread-safe; the lock is held only
+// while the set changes, never during an update.
+class RunningUpdates {
+ public:
+  // Enters `profile`; false when it was there already.
+  bool TryAdd(const ProcessProfile& profile) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return profiles_.insert(&profile).second;
+  }
+  void Remove(const ProcessProfile& profile) {
+    std::lock_guard<std::mutex> lock(mu_);
+    profiles_.erase(&profile);
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_set<const ProcessProfile*> profiles_;  // guarded by mu_
+};
+
+RunningUpdates& RunningUpdatesOfProcess() {
+  static RunningUpdates running;
+  return running;
+}
+
+// One request's right to update a profile, given up when the claim goes out of scope. An update
+// stops the program, replaces its files and starts it again, so two of them on one profile would
+// undo each other's work. The profile must outlive the claim.
+class UpdateClaim {
+ public:
+  explicit UpdateClaim(const ProcessProfile& profile)
+      : profile_(profile), held_(RunningUpdatesOfProcess().TryAdd(profile)) {}
+  ~UpdateClaim() {
+    // A claim that was refused must leave the entry of the running update in place.
+    if (held_) RunningUpdatesOfProcess().Remove(profile_);
+  }
+  UpdateClaim(const UpdateClaim&) = delete;
+  UpdateClaim& operator=(const UpdateClaim&) = delete;
+
+  // False when another request is updating the profile; the caller must then not update it.
+  bool held() const { return held_; }
+
+ private:
+  const ProcessProfile& profile_;
+  const bool held_;
 };
 
 // Blanks count as a ZIP URL; the download then says what is wrong.
@@ -47,6 +100,17 @@
   return UpdateResult(name, false, std::nullopt, std::nullopt, std::nullopt,
                       std::nullopt, std::move(error), skipped, std::nullopt,
                       std::nullopt);
+}
+
+// The row of a profile that the batch leaves out. `log_template` has the one placeholder
+// {ProfileName}; `reason` becomes the error text of the row.
+UpdateResult SkippedRow(const std::string& name, const Logger& logger,
+                        const char* log_template, std::string reason,
+                        bool& skipped) {
+  // Tells the caller to leave out the pause, as this batch ran no update on the profile.
+  skipped = true;
+  logger.Information(log_template, name);
+  return FailedRow(name, std::move(reason), true);
 }
 
 // Skipped profiles enter neither count, so the two may add up to less than the table's size.
@@ -80,11 +144,18 @@
                       const Logger& logger, Counts& counts, bool& skipped) {
   try {
     if (!HasZipUrl(profile)) {
-      // Tells the caller to leave out the pause, as no update ran.
-      skipped = true;
-      logger.Information(
-          "Skipping profile '{ProfileName}' - no ZIP URL configured", name);
-      return FailedRow(name, "No ZIP URL configured", true);
+      return SkippedRow(
+          name, logger,
+          "Skipping profile '{ProfileName}' - no ZIP URL configured",
+          "No ZIP URL configured", skipped);
+    }
+    // Given up on return, so the caller's pause does not keep the profile blocked.
+    const UpdateClaim claim(profile);
+    if (!claim.held()) {
+      return SkippedRow(
+          name, logger,
+          "Skipping profile '{ProfileName}' - update already in progress",
+          "Update already in progress", skipped);
     }
     return UpdateRow(profile, name, logger, counts);
   } catch (const std::exception& e) {
@@ -112,6 +183,12 @@
       return Error(
           "Profile '" + profile_name + "' does not have a ZIP URL configured",
           400);
+    }
+    // Declared after `profile`, so the claim is given up before the profile is let go.
+    const UpdateClaim claim(*profile);
+    if (!claim.held()) {
+      return Error("Profile '" + profile_name + "' is already being updated",
+                   409);
     }
     logger.Information("Updating process '{ProfileName}' via API",
                        profile_name);
@@ -159,6 +236,8 @@
         "Batch update completed: {SuccessCount}/{TotalCount} succeeded",
         counts.successes, total);
     // An empty table, or one with nothing but skipped profiles, has no failures and so gives 200.
+    // That includes profiles which another request is updating: how such an update ends is told in
+    // the reply to that request.
     return JsonReply(response, counts.failures > 0 ? 207 : 200);
   } catch (const std::exception& e) {
     logger.LogError(LogLevel::kError, e, "Failed to update all processes");
